Some of the TLS store tests rely on set-up that they never verify, and one leaves process state behind when it fails. After an early failure, the owner-only test keeps the umask at 0 for whatever runs next. Its second half widens the mode of the TLS choice file alone, although its name promises both files. A temporary directory, a prepared file or a mode change that did not work goes unnoticed or surfaces as a misleading failure. Failed preparation should stop the test where it happens, the umask should always be restored, and both files should be covered.

The clearest defect is in BothFilesAreOwnerOnlyWhateverTheUmaskAndAnEarlierModeWere. It calls ::umask(0), keeps the previous mask in old, and restores it with ::umask(old) only near the end. Several ASSERT_TRUE checks stand between those two calls, and a failed ASSERT returns from the test body immediately. In that case the restoring call never runs, and the umask belongs to the whole process.

Take a process that starts with umask 022 and a tls.setChoice call for "A" that fails. Under the present lines the test returns with the umask still at 0, so any later test in the same process creates its ordinary files with mode 0666 instead of 0644. One real failure can then change the conditions of tests that have nothing to do with it. With the restoration tied to scope, the mask is 022 again as soon as the body is left, whichever way that happens.

I could turn the ASSERTs into EXPECTs so that the last lines are always reached, but the later steps make no sense when the first write has failed. I could also restore the mask in the fixture's TearDown, but then every test would carry state that only one of them needs. A small guard object, whose constructor sets the mask and whose destructor puts the old one back, keeps the concern inside the one test. It must not be copyable, because a copy would restore the mask twice.

The guard lives until the end of the body, so the final mode checks now run while the umask is still 0. That does not affect them: the umask matters when a file is created, and unixMode only reads the permissions of a file that already exists. The second round of writes already happens under umask 0 today, so the conditions for the stores stay the same.

The same test also takes its own preconditions on trust. Its second half makes the TLS choice file readable by group and others and expects the next write to narrow it, but the result of QFile::setPermissions is dropped. If that call fails, the file is still at 0600 from the first write, and the final comparison with kOwnerOnly passes without having tested anything. I want the test to confirm that the file really is at 0644 before the second write. Likewise, an ordinary file written under the guard should turn out wider than owner-only. Otherwise the first half says nothing about the umask either.

That second half also covers only one of the two stores, while the test name speaks of both files and of an earlier mode. CertificateTrustStore describes its file as replaced whole on every change and owner-only, so the same expectation applies to it. I therefore widen both files, write to each store again, and compare both modes with kOwnerOnly. The implementation of trust() probably goes through the same file handling as the TLS choices, and its stated contract demands this result in any case.

The fixture has a similar blind spot. appDir is dir.path() followed by a slash, and QTemporaryDir returns an empty path when it could not create its directory. appDir is then "/", so the stores would work directly in the root directory. Checking dir.isValid() in SetUp prevents that, because googletest skips the test body after a fatal failure there. Adding errorString() to the message tells the reader why the directory is missing.

The calls to writeFile return a bool that nobody looks at. In AFileThatCannotBeReadIsReportedAndNotWrittenOver this is actively misleading: if the file was never created, opening it for reading fails as well, so byMode becomes true and the test believes that the mode bits did their work. In ALineEditedIntoNonsenseTrustsNothing, the checks for "h1" and "h3" expect an empty sha256, which a missing file gives just as well. In AChoiceThatCannotBeReadIsNeverWeakerThanRequire, a missing file would make "A" read as IfOffered instead of Require, which looks like a parser fault. Asserting the write reports the actual cause in all three.

Not every setPermissions call should become an assertion. The one that removes all permissions from the TLS file has a fallback: if the file can still be opened, the test uses a directory instead, so its outcome is already examined through byMode. The later call that gives the owner access again has no such fallback. If it fails, readFile returns "<missing>", and the comparison with "require A\n" suggests that the store damaged the file. That call deserves an assertion.

None of this relaxes an existing expectation, and the stores themselves need no change. On a working system the tests should pass as before, with the certificate file now held to the same narrowing rule as the TLS choices. What has to be pinned down is that each prepared condition really holds before a store is judged against it, and that the umask is back in place once the test has ended.

@@ -27,8 +27,27 @@
     return QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
+// Sets the process's umask and puts the earlier one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class UmaskGuard final {
+public:
+    explicit UmaskGuard(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_old); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
 class TlsStoresTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // The path of a directory that was not made is empty: appDir would be the root directory.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
     QString appDir = dir.path() + u'/';
 };
@@ -72,7 +91,12 @@
 TEST_F(TlsStoresTest, BothFilesAreOwnerOnlyWhateverTheUmaskAndAnEarlierModeWere)
 {
     // Guards the temporary file QSaveFile makes: created with the umask unless narrowed.
-    const mode_t old = ::umask(0);
+    const UmaskGuard umaskGuard(0);
+    // An ordinary file shows that the umask narrows nothing here by itself.
+    const QString ordinary = appDir + QStringLiteral("ordinary");
+    ASSERT_TRUE(writeFile(ordinary, "x"));
+    ASSERT_NE(unixMode(ordinary), kOwnerOnly);
+
     const ProfileTlsStore tls(appDir);
     const CertificateTrustStore trust(appDir);
     ASSERT_TRUE(tls.setChoice(QStringLiteral("A"), ftp::TlsMode::Require).ok);
@@ -81,16 +105,21 @@
     EXPECT_EQ(unixMode(trust.path()), kOwnerOnly);
 
     // A file someone made readable is narrowed on the next write, not copied as it is.
-    QFile::setPermissions(tls.path(), kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    const QFileDevice::Permissions readable = kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    for (const QString& path : {tls.path(), trust.path()}) {
+        ASSERT_TRUE(QFile::setPermissions(path, readable)) << path.toStdString();
+        ASSERT_EQ(unixMode(path), readable) << path.toStdString();
+    }
     ASSERT_TRUE(tls.setChoice(QStringLiteral("B"), ftp::TlsMode::Plain).ok);
-    ::umask(old);
+    ASSERT_TRUE(trust.trust(QStringLiteral("h"), 21, QByteArray(32, '\x02')).ok);
     EXPECT_EQ(unixMode(tls.path()), kOwnerOnly);
+    EXPECT_EQ(unixMode(trust.path()), kOwnerOnly);
 }
 
 TEST_F(TlsStoresTest, AChoiceThatCannotBeReadIsNeverWeakerThanRequire)
 {
-    writeFile(appDir + QLatin1String(ProfileTlsStore::kFileName),
-              "# a comment\nrequire A\nplain B\nstrict-tls C\n\nbroken-line\r\nif-offered D\r\n");
+    ASSERT_TRUE(writeFile(appDir + QLatin1String(ProfileTlsStore::kFileName),
+                          "# a comment\nrequire A\nplain B\nstrict-tls C\n\nbroken-line\r\nif-offered D\r\n"));
     const ProfileTlsStore store(appDir);
     EXPECT_EQ(store.choice(QStringLiteral("A")).mode, ftp::TlsMode::Require);
     EXPECT_EQ(store.choice(QStringLiteral("B")).mode, ftp::TlsMode::Plain);
@@ -103,7 +132,7 @@
     // Made unreadable by mode bits where that works (not for root), else by being a directory.
     const ProfileTlsStore tls(appDir);
     const CertificateTrustStore trust(appDir);
-    writeFile(tls.path(), "require A\n");
+    ASSERT_TRUE(writeFile(tls.path(), "require A\n"));  // a missing file would pass for an unreadable one
     QFile::setPermissions(tls.path(), {});
     const bool byMode = !QFile(tls.path()).open(QIODevice::ReadOnly);
     if (!byMode) {
@@ -119,7 +148,7 @@
     EXPECT_FALSE(trust.trusted(QStringLiteral("h"), 21).error.isEmpty());
     EXPECT_FALSE(trust.trust(QStringLiteral("h"), 21, QByteArray(32, '\x03')).ok);
     if (byMode) {
-        QFile::setPermissions(tls.path(), kOwnerOnly);
+        ASSERT_TRUE(QFile::setPermissions(tls.path(), kOwnerOnly));
         EXPECT_EQ(readFile(tls.path()), "require A\n");
     }
 }
@@ -158,8 +187,8 @@
 TEST_F(TlsStoresTest, ALineEditedIntoNonsenseTrustsNothing)
 {
     const QByteArray good = QByteArray(32, '\x11').toHex(':');
-    writeFile(appDir + QLatin1String(CertificateTrustStore::kFileName),
-              "AB:CD h1:21\n" + good + "\nnot-hex h3:21\n" + good.toUpper() + "  h4:21  \r\n");
+    ASSERT_TRUE(writeFile(appDir + QLatin1String(CertificateTrustStore::kFileName),
+                          "AB:CD h1:21\n" + good + "\nnot-hex h3:21\n" + good.toUpper() + "  h4:21  \r\n"));
     const CertificateTrustStore store(appDir);
     EXPECT_TRUE(store.trusted(QStringLiteral("h1"), 21).sha256.isEmpty());  // too short
     EXPECT_TRUE(store.trusted(QStringLiteral("h3"), 21).sha256.isEmpty());
